The port dialog cannot move a port from one field to another. With the proxy running on mixed port 7890, giving 7890 to another field and a new number to the mixed port is refused as "in use", although the kernel itself holds it. Reset fails the same way when the built-in mixed port currently stands in another field. Ports in the current settings should count as the kernel's own, whichever field they stand in. A message on one field should also be checked again when another field's text changes. Reset should check every built-in port, not just the mixed one.

The dialog tries to stop the user from handing the kernel a port that some other program already listens on. It does this by opening a QTcpServer on the port. That probe can only say whether somebody holds the port, not who. The question of ownership is therefore left to the code that decides which ports to probe, and that is where both handleUpdate and handleReset go wrong.

In handleUpdate the condition compares values[i] with current.*kFields[i], so a port is treated as the kernel's own only when it stays in the same field. The comment above the loop speaks of the port the kernel runs with now as "its own", but the kernel runs with up to five ports. A number that moves from one field to another differs from the old value at its new index, so it is probed, and the probe then meets the kernel's own listener.

Take current settings with mixedPort 7890 and the other four ports at 0, with the kernel listening on loopback. The user types 7891 into the mixed field and 7890 into the second field. At index 1 the present condition sees that 7890 is not 0 and differs from the current 0, and the probe on 127.0.0.1 fails with an address-in-use error. So 7890 goes into taken_, the second field fails its check, and handleUpdate returns false. The only way out is to save once with a different port and then open the dialog a second time.

Under the new lines, the ports set now are 7890, 0, 0, 0 and 0. The wanted 7890 is found among them and is not probed. The wanted 7891 is not among them, so it is probed, and it still blocks the save if some other program holds it. With 7891 free, taken_ stays empty and the five values are stored.

handleReset has the same mistake in a narrower form. It compares only the current mixedPort with the default one. Suppose the built-in mixed port is 7890, which is probably its value, and the user has 8000 as the mixed port and 7890 in another field. After the user confirms, 8000 differs from 7890, the probe hits the kernel's listener, and the dialog reports that 7890 is in use instead of resetting. With the ports set now taken as a whole, 7890 is recognised and the reset goes through.

Since both paths need the same answer, I put the rule into one helper, takenAmong, which takes five wanted ports and returns those that are held and are not in the current settings. portsOf reads the five numbers from a KarvoConfig through kFields, so the order matches the one used everywhere else. I considered extending each of the two conditions in place, but then the rule would exist twice, and having two versions of it is how reset came to look at the mixed port alone.

Passing all the defaults through the helper means that reset now checks every built-in port that is not 0. The other four are probably 0, so in practice the mixed port remains the one that matters. If several were held, taken is a std::set<int> and the message names the lowest. That is enough for a one-line message, and nothing is written in that case, just as before.

There is a trade-off to accept. The configuration says which ports the kernel should use, not whether it is listening at this moment. If the proxy is stopped and another program has meanwhile taken 7890, moving 7890 to another field is no longer refused. The present code already gives an unchanged port the same trust, so I am extending an existing assumption rather than creating a new one. Asking for the running state would need knowledge that this dialog does not use today.

One thing outside the dialog still has to be checked: when a port moves between inbounds, the kernel should close the old listener before it opens the new one. If it opened the new one first, the move could fail on its side. Even then, telling the user that the port is in use, on the strength of the kernel's own listener, is the wrong answer from this check.

The second obstacle to moving a port is on screen. When the user types 7890 into the second field while the mixed field still holds 7890, the second field probably shows the conflict message at once. Changing the mixed field to 7891 settles the conflict, but I find nothing in the constructor that makes one field react to another's text, so the message would stay until the next submit. A message that is no longer true suggests that the move is not allowed.

So I connect each editor's textChanged to refreshMessages, which calls validate() on the other fields that currently show an error. The edited field is left out, because it probably follows its own validation mode. Fields without an error are left out as well, since typing in one field should not make messages appear on fields the user has not touched; submit still checks all five. The connections are made in a separate loop after the fields are built, so the handler always finds five real pointers. Calling validate() changes no text, so the handler does not trigger itself.

In handleUpdate, the code that handles a refusal exists twice: validate, open the hidden part if needed, focus the first field in error, return false. I fold it into a local checkAll that runs once before the probe and once after it. The second run is what turns taken_ into messages, because the validator probably reads that set, as the present second pass over the fields relies on it. When taken_ is empty, the second run finds the same valid texts and the save continues. A lambda is enough here, because nothing else needs it and the class declaration stays as it is.

The comment on takenByAnotherProgram also needs a sentence, since the function cannot tell the kernel's listener from a foreign one. It should say that the caller must leave the kernel's own ports out. The probing itself stays as it is, including the extra look at QHostAddress::Any when allowLan is on, and a wanted port of 0 is still never probed.

A test should hold 7890 with a QTcpServer on loopback to stand in for the kernel, set mixedPort to 7890, move that number to the second field with a free port in the mixed one, and expect handleUpdate to return true with both values stored. A second test should hold a port that is in none of the current fields and still expect false. For reset, the built-in mixed port should stand in another field while it is held, and all five defaults should be stored after confirming. A last test should create a conflict, correct the other field, and expect error() to be empty without a submit.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "models/karvo_config.h"
@@ -45,10 +46,42 @@
 
 // Whether another program holds the port where the kernel will listen: every
 // address of the machine when the LAN may connect, else both loopback
-// addresses ("localhost" reaches the proxy over either).
+// addresses ("localhost" reaches the proxy over either). The kernel's own
+// listeners look the same from here: the caller leaves its ports out.
 bool takenByAnotherProgram(int port) {
   if (patchKarvoConfigProvider().value().allowLan && heldOn(QHostAddress::Any, port)) return true;
   return heldOn(QHostAddress::LocalHost, port) || heldOn(QHostAddress::LocalHostIPv6, port);
+}
+
+// The five ports, in the order of the fields.
+using PortValues = std::array<std::int64_t, 5>;
+
+PortValues portsOf(const KarvoConfig& config) {
+  PortValues ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = config.*kFields[i];
+  return ports;
+}
+
+// The ports of `wanted` that another program holds. The ports set now are the
+// kernel's own, whichever field they stand in: one may move to another field.
+std::set<int> takenAmong(const PortValues& wanted) {
+  const PortValues own = portsOf(patchKarvoConfigProvider().value());
+  std::set<int> taken;
+  for (const std::int64_t wantedPort : wanted) {
+    // 0 is an optional port turned off.
+    if (wantedPort == 0) continue;
+    if (std::find(own.begin(), own.end(), wantedPort) != own.end()) continue;
+    const int port = static_cast<int>(wantedPort);
+    if (takenByAnotherProgram(port)) taken.insert(port);
+  }
+  return taken;
+}
+
+// Checks the other fields that show a message again after `edited` changed: a
+// conflict is settled from either side. A field without a message stays so.
+void refreshMessages(const std::array<OutlinedTextField*, 5>& fields, const OutlinedTextField* edited) {
+  for (auto* field : fields)
+    if (field != edited && field->error()) field->validate();
 }
 
 }  // namespace
@@ -93,6 +126,10 @@
          }});
     connect(fields_[index], &OutlinedTextField::submitted, this, [this] { handleUpdate(); });
   }
+  // Connected once all five exist: each check reads the other fields.
+  for (auto* field : fields_) {
+    connect(field->editor(), &QPlainTextEdit::textChanged, this, [this, field] { refreshMessages(fields_, field); });
+  }
   further_ = Column{Spacing{kPortFieldSpacing}, fields_[1], fields_[2], fields_[3], fields_[4]}.widget();
   further_->setVisible(false);
   Column{Margins{0, kPortTopGap, 0, 0}, Spacing{kPortFieldSpacing}, fields_[0], further_}.attachTo(this);
@@ -119,33 +156,27 @@
 }
 
 bool PortDialog::handleUpdate() {
+  // Checks every field and takes the keyboard to the first in error.
+  const auto checkAll = [this] {
+    bool valid = true;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i]->validate()) continue;
+      valid = false;
+      // A hidden field in error is shown, so that its message can be read.
+      if (i > 0 && !expanded_) handleMore();
+    }
+    if (!valid) focusFirstError();
+    return valid;
+  };
   // Each submit asks the system again.
   taken_.clear();
-  bool valid = true;
-  for (auto* field : fields_) valid = field->validate() && valid;
-  if (!valid) {
-    // A hidden field in error is shown, so that its message can be read.
-    for (std::size_t i = 1; i < fields_.size(); ++i)
-      if (fields_[i]->error() && !expanded_) handleMore();
-    focusFirstError();
-    return false;
-  }
-  std::array<std::int64_t, 5> values{};
+  if (!checkAll()) return false;
+  PortValues values{};
   for (std::size_t i = 0; i < fields_.size(); ++i) values[i] = *wholeNumber(fields_[i]->text());
-  // A changed port must be free before it goes to the kernel; the one the
-  // kernel runs with now is its own.
-  const KarvoConfig current = patchKarvoConfigProvider().value();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const auto value = static_cast<int>(values[i]);
-    if (value != 0 && values[i] != current.*kFields[i] && takenByAnotherProgram(value)) taken_.insert(value);
-  }
-  if (!taken_.empty()) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (!fields_[i]->validate() && i > 0 && !expanded_) handleMore();
-    }
-    focusFirstError();
-    return false;
-  }
+  // A port new to the kernel must be free before it goes there; the fields
+  // that hold a taken one say so in the second check.
+  taken_ = takenAmong(values);
+  if (!checkAll()) return false;
   patchKarvoConfigProvider().updateState([&values](KarvoConfig config) {
     for (std::size_t i = 0; i < values.size(); ++i) config.*kFields[i] = values[i];
     return config;
@@ -169,12 +200,11 @@
   auto asked = showDestructiveQuestion(this, l10n.resetTip(), l10n.tip());
   const std::optional<bool> confirmed = co_await std::move(asked);
   if (confirmed != true) co_return;
-  // The built-in mixed port too must be free before it goes to the kernel.
-  const KarvoConfig defaults;
-  if (patchKarvoConfigProvider().value().mixedPort != defaults.mixedPort &&
-      takenByAnotherProgram(static_cast<int>(defaults.mixedPort))) {
+  // The built-in ports too must be free before they go to the kernel.
+  const std::set<int> taken = takenAmong(portsOf(KarvoConfig{}));
+  if (!taken.empty()) {
     if (!self) co_return;
-    auto told = showMessageDialog(self, l10n.portInUseTip(QString::number(defaults.mixedPort)), l10n.tip(), false);
+    auto told = showMessageDialog(self, l10n.portInUseTip(QString::number(*taken.begin())), l10n.tip(), false);
     co_await std::move(told);
     co_return;
   }
